KITE_TEST_FAULT can ask for an exception, divide, overflow or heap fault, but not for an illegal instruction, a breakpoint or an in-page error; those requests quietly become access violations. Accept ":illegal", ":breakpoint" and ":inpage" too, so their crash reports can be checked in a running program.

ArmFaultFromEnvironment starts with kind set to EFAULTKIND_ACCESS_VIOLATION and changes it only when strKind is "exception", "divide", "overflow" or "heap". EFaultKind also has EFAULTKIND_ILLEGAL_INSTRUCTION, EFAULTKIND_BREAKPOINT and EFAULTKIND_IN_PAGE_ERROR, and no text in the variable selects them. Someone who tries an obvious name for one of these still gets a fault, but the wrong one, so the crash report describes a different signal from the one under test.

Three more branches would work, but they would leave the same hole the next time a kind is added. I prefer a table of names beside g_nArmed, in the order of EFaultKind, so that the index of a name is its kind. The weakness of such a table is that it depends on the enum's order. A static_assert ties its length to EFAULTKIND_HEAP_CORRUPTION + 1, which catches a missing or surplus name, though not two swapped ones. The table also gives the default kind a name, "access", which arms the same access violation that this text already gets through the fallback.

With "cradle:illegal", strKind is "illegal", none of the present comparisons match, and EFAULT_CRADLE is armed with EFAULTKIND_ACCESS_VIOLATION. With the table, the match is at index 2 and the target is armed with EFAULTKIND_ILLEGAL_INSTRUCTION. With "window:heap", the result is EFAULTKIND_HEAP_CORRUPTION both before and after, now through index 7.

An empty or unknown strKind matches no entry and keeps the access violation. I leave that fallback alone, because a plain "cradle" relies on it and rejecting unknown names would be a separate change in behaviour. A test should set the variable for each of the eight names and check which fault the next FaultPoint raises, since that is what would expose a swapped pair; it should also cover a target without a kind. The header's comment on the variable mentions only the four older names, so it should be brought up to date separately.

@@ -18,6 +18,12 @@
 
 // Per target: the armed fault kind, or kDisarmed. Test builds only.
 std::atomic<int> g_nArmed[kTargets] = {kDisarmed, kDisarmed, kDisarmed};
+
+// The names KITE_TEST_FAULT knows the fault kinds by, in the order of EFaultKind.
+constexpr std::string_view kKindNames[] = {
+    "access", "divide", "illegal", "breakpoint", "inpage", "overflow", "exception", "heap",
+};
+static_assert(std::size(kKindNames) == EFAULTKIND_HEAP_CORRUPTION + 1);
 
 // An address no mapping covers, hidden from the optimiser.
 volatile std::uintptr_t g_nBadAddress = 1;
@@ -147,14 +153,12 @@
     else
         return false;
     EFaultKind kind = EFAULTKIND_ACCESS_VIOLATION;
-    if (strKind == "exception")
-        kind = EFAULTKIND_CPP_EXCEPTION;
-    else if (strKind == "divide")
-        kind = EFAULTKIND_INT_DIVIDE;
-    else if (strKind == "overflow")
-        kind = EFAULTKIND_STACK_OVERFLOW;
-    else if (strKind == "heap")
-        kind = EFAULTKIND_HEAP_CORRUPTION;
+    // An unknown name, or none, stays an access violation.
+    for (std::size_t nKind = 0; nKind < std::size(kKindNames); ++nKind)
+    {
+        if (strKind == kKindNames[nKind])
+            kind = static_cast<EFaultKind>(nKind);
+    }
     ArmFault(target, kind);
     return true;
 }
